The loop checks in the mesh tests say too little when they fail. A wrong polygon count, polygon type, loop edge count, float or index list is reported without saying which item it belongs to, and a number that does not parse is not quoted. The polygon and polygon loop checks also pass when fewer elements are written than the scene holds, while surplus elements or attributes make the checks read beyond the expected values. Failures in these loops should identify the item, and a wrong number of polygons or loops should be reported as such.

These tests walk over XML elements and compare each one with an entry in a local array. When a comparison fails, googletest prints the two values and the source expressions, such as `types[i]`, but not the value of `i`. I therefore learn that some polygon has the wrong type, but not which one. The check on the attributes of `polygons` has the same problem. Four of its six expected values are "1", so a message about an expected "1" could refer to any of four attributes.

There is also a gap in what the loops prove. The loop over `Polygon` elements ends without looking at `i`, and the loop over `PolygonLoop` elements does the same. If only the first four polygons came out, each would match its entries in `types` and `children`, and the loop would finish with `i` at 4 and no complaint. With a check that `i` equals 5 after the loop, the same output fails and says how many elements arrived. For the polygon loops the matching number is 3.

The opposite case is worse for diagnosis. A sixth `Polygon` would make the present loop read `types[5]`, which is past the end of a five-element array, and a fourth `PolygonLoop` would do the same with `types[3]`. A surplus attribute would read past `counts`, and a surplus vertex or normal would index beyond `xyz`. That is undefined behaviour at exactly the moment when the test should explain itself. A bound check has to come before each of these reads, and it has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and then carry on into the bad read. The cost is that the rest of that test is skipped, which I accept because the output is already known to be wrong.

For the position I prefer `SCOPED_TRACE` inside the loop body over a streamed message on each expectation. One trace covers all the checks of an iteration, including any that are written later, and the message cannot drift apart between them. The exception is the attribute loop, which holds a single comparison of values, so streaming `a.name()` there is enough. The trace has to follow the bound check, because it names the expected type and so reads `types[i]` itself.

As an example, suppose the third polygon is written as "TriStrip". Today the failure shows "TriStrip" against "TriFan" and nothing about the position. With the trace it also carries "Polygon 2, expected type TriFan". The number is the zero-based position, the same one that the `Index` attribute is compared with, so it can be looked up directly in the document.

The float comparison needs slightly more. It compares bytes with `memcmp`, so the failure itself only shows a non-zero result against 0. The streamed text gives the element name, the attribute name and the written number, but neither the item nor the expected float. Suppose `xyz[24]` is negative zero and the text is "0". The present message is "Vertex X 0". The new trace reads `Vertex 8 X "0"`, since each item takes three floats and 24 / 3 is 8, and the message adds the expected and the read value, where the lost sign shows. The byte comparison itself stays, for the reason its comment gives.

In the same loop, a failed `NUVNumberText::Parse` is reported only as a false condition, without the text that was refused. If the trace is set before the parse, it covers that case too, and the quotation marks make an empty attribute value recognisable. I read the attribute text once into a local, so the trace and the parser are certain to use the same string.

The tessellation test already asserts four polygons before its loop, so it needs no further bound, only a trace with `p`. All of this stays within the tests, and every existing comparison keeps its expected value. The totals of 5 and 3 match the lengths of the expected arrays, so I expect them to hold with the writer as it is. To confirm the messages, it is worth altering one expected entry in each loop temporarily and reading the output.

@@ -140,19 +140,30 @@
   // each other number counts polygons.
   const char* counts[] = {"5", "1", "1", "3", "1", "1"};
   int c = 0;
-  for (const pugi::xml_attribute& a : polygons.attributes()) EXPECT_STREQ(a.value(), counts[c++]);
+  for (const pugi::xml_attribute& a : polygons.attributes()) {
+    // The check of the names above lets the test run on, so a surplus attribute has to stop it
+    // here, before counts is read past its end.
+    ASSERT_LT(c, 6) << "surplus attribute " << a.name();
+    EXPECT_STREQ(a.value(), counts[c]) << a.name();
+    ++c;
+  }
   const char* types[] = {"Triangle", "TriStrip", "TriFan", "EdgeLoop", "Unknown"};
   // Just the edge loop polygon has loops in place of indices; the types follow the order in which
   // SetUp added them.
   const char* children[] = {"Indices", "Indices", "Indices", "PolygonLoops", "Indices"};
   i = 0;
   for (const pugi::xml_node& p : polygons.children("Polygon")) {
+    // Stops before types and children are read past their end.
+    ASSERT_LT(i, 5) << "surplus Polygon of type " << p.attribute("Type").value();
+    SCOPED_TRACE("Polygon " + std::to_string(i) + ", expected type " + types[i]);
     EXPECT_EQ(AttributeNames(p), "Index Type");
     EXPECT_EQ(p.attribute("Index").as_int(), i);
     EXPECT_STREQ(p.attribute("Type").value(), types[i]);
     EXPECT_EQ(ChildNames(p), children[i]);
     ++i;
   }
+  // The loop alone would not notice polygons missing at the end.
+  EXPECT_EQ(i, 5) << "number of Polygon elements";
   const pugi::xml_node indices = polygons.child("Polygon").child("Indices");
   EXPECT_STREQ(indices.attribute("IndexCount").value(), "10");
   // Four steps from the first index reach the fifth. Its Index, 4, is the position in the list and
@@ -186,6 +197,9 @@
   const char* edgeCounts[] = {"1", "2", "0"};
   int i = 0;
   for (const pugi::xml_node& loop : loops.children("PolygonLoop")) {
+    // Stops before types and edgeCounts are read past their end.
+    ASSERT_LT(i, 3) << "surplus PolygonLoop of type " << loop.attribute("Type").value();
+    SCOPED_TRACE("PolygonLoop " + std::to_string(i) + ", expected type " + types[i]);
     EXPECT_EQ(AttributeNames(loop), "Index Type PolygonLoopEdgeCount");
     EXPECT_EQ(loop.attribute("Index").as_int(), i);
     EXPECT_STREQ(loop.attribute("Type").value(), types[i]);
@@ -195,6 +209,8 @@
     EXPECT_STREQ(loop.child("Edges").attribute("PolygonLoopEdgeCount").value(), edgeCounts[i]);
     ++i;
   }
+  // The loop alone would not notice polygon loops missing at the end.
+  EXPECT_EQ(i, 3) << "number of PolygonLoop elements";
   const pugi::xml_node innerEdges = loops.child("PolygonLoop").next_sibling().child("Edges");
   // Both inner edges were built with 2 as their last argument and are counted as line loops.
   EXPECT_STREQ(innerEdges.attribute("LineLoopCount").value(), "2");
@@ -348,11 +364,17 @@
     for (pugi::xml_node item = Find(out.main, items[kind]); item;
          item = item.next_sibling(items[kind])) {
       for (const char* name : names[kind]) {
+        const char* const text = item.attribute(name).value();
+        // Stops before xyz is read past its end.
+        ASSERT_LT(k, xyz.size()) << "surplus " << items[kind] << " " << name << " " << text;
+        // Three floats make one item. The quotes let an empty text be seen.
+        SCOPED_TRACE(std::string(items[kind]) + " " + std::to_string(k / 3) + " " + name + " \"" +
+                     text + "\"");
         float read = 0;
-        ASSERT_TRUE(NUVNumberText::Parse(item.attribute(name).value(), read));
+        ASSERT_TRUE(NUVNumberText::Parse(text, read));
         // Compared by bytes, because == takes -0.0 and 0.0 as equal and would hide a lost sign.
         EXPECT_EQ(std::memcmp(&read, &xyz[k], sizeof(float)), 0)
-            << items[kind] << " " << name << " " << item.attribute(name).value();
+            << "expected " << xyz[k] << ", read " << read;
         ++k;
       }
     }
@@ -391,6 +413,7 @@
   const std::vector<std::vector<int>> expected = {{0, 1, 2, 2, 1, 3}, {4, 5, 6, 7}, {8, 9, 10}, {}};
   ASSERT_EQ(polygons->GetPolygonCount(), 4);
   for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
     const int* indices = nullptr;
     const int n = polygons->GetIndices(p, indices);
     // With no indices the pointer may be null, so it is not used unless n is above 0.
